When one of the constants' digit texts is damaged, the build stops, but the error does not help. A text of the wrong length gives only a complaint about argument types, and a stray character gives a message that is the same for pi, e and ln 10. The build error should say which constant is wrong and whether its length or a character is at fault, and should expose the actual length or the offending index. The tables must stay unchanged.

pack_digits takes its text as a reference to an array of exactly kTableDigits + 1 characters. A string literal of any other length therefore fails to bind to the parameter, and the compiler reports a call that does not match. The check at the end of the function, which throws "constant table: text longer than the table", is never reached for such a text. A literal that does bind always has its terminating null at index kTableDigits, so the message cannot appear for any string literal. A bad character does reach its own throw, but that text is shared by all three tables and carries no index, which is little help in a text of 100,199 characters.

The length and the digits have to be examined before pack_digits is called, at a point where the constant is known. I give each literal a name of its own, kPiText, kEText and kLn10Text, and place two static_asserts after each one. The first compares text_length with kTableDigits, and the second compares first_non_digit with text_length. I write both as equality comparisons on purpose: recent GCC and Clang print the values of the two operands when such an assertion fails, so the length or the index appears in the error. Older compilers still show the message, which names the constant. Putting the index into the thrown text is not practical, because a throw during constant evaluation is reported as an invalid expression and its operand is not formatted.

Suppose the pi text has lost one digit and holds 100,198. Today its type is an array of 100,199 characters where the parameter wants 100,200, so the error concerns the argument only. With the new checks the first assertion fails with "pi: wrong text length" and compares 100198 with 100199. The second one passes, because first_non_digit also returns 100198. Now suppose the e text has the right length but a letter at index 57. Today it gives the generic throw; with the new checks the second assertion fails with "e: not a digit" and compares 57 with 100199.

Comparing first_non_digit with text_length rather than with kTableDigits matters for the short text, which would otherwise be accused of a bad character as well. The scan needs no bound of its own, because the terminating null is not a digit and stops it. An embedded null also stops it early and is reported as a bad character. pack_digits still adds its own error after a failed assertion, but the clear message comes first. I keep its digit check as a backstop for a table that might be defined without the assertions, and I remove the length check that no literal can trigger.

For intact texts pack_digits sees the same characters and builds the same words, so the existing static_asserts on the first word of each table still hold. dec_pi, dec_e and dec_ln10 are called throughout the functions and the engine, and they get the same digits as before. A runtime test cannot cover a failed build. The way to check this is to shorten one text and then to spoil one character, and to read the resulting compiler error each time.

@@ -26,29 +26,57 @@
   DecWord words[CONST_TABLE_WORDS];
 };
 
+// The number of characters in a text, without the terminating null.
+template <size_t N>
+constexpr int text_length(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The index of the first character that is not a digit; the text's length when all are
+// digits (the terminating null ends the scan).
+template <size_t N>
+constexpr int first_non_digit(const char (&text)[N]) {
+  int i = 0;
+  while (text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // Digit i of the text (i = 0 is the units digit) goes to position i + 1: word (i + 1) / 6,
 // lane offset 26 − 5 × ((i + 1) mod 6).
 constexpr DigitTable pack_digits(const char (&text)[kTableDigits + 1]) {
   DigitTable t{};
   for (int i = 0; i < kTableDigits; ++i) {
     const char c = text[i];
+    // A backstop only: the checks on each text below name the constant.
     if (c < '0' || c > '9') throw "constant table: a character that is not a digit";
     const int pos = i + 1;
     t.words[pos / 6] |= static_cast<DecWord>(c - '0') << (26 - 5 * (pos % 6));
   }
-  if (text[kTableDigits] != '\0') throw "constant table: text longer than the table";
   return t;
 }
 
-constexpr DigitTable kPi = pack_digits(
+// Each text is checked before it is packed. The checks are plain comparisons, so that a
+// compiler which prints the operands of a failed one shows the length or the index.
+constexpr char kPiText[] =
 #include "functions/data/pi_digits.inc"
-);
-constexpr DigitTable kE = pack_digits(
+;
+static_assert(text_length(kPiText) == kTableDigits, "pi: wrong text length");
+static_assert(first_non_digit(kPiText) == text_length(kPiText), "pi: not a digit");
+constexpr DigitTable kPi = pack_digits(kPiText);
+
+constexpr char kEText[] =
 #include "functions/data/e_digits.inc"
-);
-constexpr DigitTable kLn10 = pack_digits(
+;
+static_assert(text_length(kEText) == kTableDigits, "e: wrong text length");
+static_assert(first_non_digit(kEText) == text_length(kEText), "e: not a digit");
+constexpr DigitTable kE = pack_digits(kEText);
+
+constexpr char kLn10Text[] =
 #include "functions/data/ln10_digits.inc"
-);
+;
+static_assert(text_length(kLn10Text) == kTableDigits, "ln 10: wrong text length");
+static_assert(first_non_digit(kLn10Text) == text_length(kLn10Text), "ln 10: not a digit");
+constexpr DigitTable kLn10 = pack_digits(kLn10Text);
 
 static_assert(kPi.words[0] == ((3u << 21) | (1u << 16) | (4u << 11) | (1u << 6) | (5u << 1)));
 static_assert(kE.words[0] == ((2u << 21) | (7u << 16) | (1u << 11) | (8u << 6) | (2u << 1)));
